When the private network cannot be set up, the reason from EnterPrivateNetwork is too thin to act on. A refused unshare yields only the errno text, so "No space left on device" hides an exhausted namespace limit. A refused group map is reported as a user map failure, and a failed write to setgroups is dropped even when it explains the refusal. The reason should point to the kernel settings or conditions behind a refused unshare, tell user and group mapping apart, and name the /proc file and its error. When setup succeeds today, it must still succeed.

EnterPrivateNetwork promises a reason whenever it returns false, and main.cpp relies on that: it passes &why and takes the failure branch on false. Whoever runs the relay with isolation therefore probably has only that string to work from. Today the string is weakest where machines differ most, namely in whether unprivileged namespaces are allowed and whether the id maps are accepted.

The unshare failure is the first case. The present line joins "user and network namespaces refused: " with strerror(errno). If the user namespace limit is 0, the kernel answers ENOSPC, and the text reads "user and network namespaces refused: No space left on device". That sounds like a full disk. The real cause is a number in /proc/sys/user/max_user_namespaces or max_net_namespaces, which the process can read for itself.

The id maps are the second case. Both WriteFile calls sit in one condition, so a refused gid_map is reported as "cannot map the user into the namespace". The result of writing "deny" to /proc/self/setgroups is ignored altogether. Yet the comment above the maps says that, without privileges, gid_map is accepted only after setgroups was denied. The one failure that explains a refused gid_map is thus thrown away before the refusal happens.

WriteFile adds a smaller flaw of its own. It returns false for a failed open, a failed write and a short write alike, and the caller then reads errno. A short write does not set errno, so the caller would print whatever an earlier call left there. close also runs between the failing write and that read, and it may overwrite errno. The right place to build the reason is inside WriteFile, before close, where the path and the number of bytes written are known.

So WriteFile gets a why parameter, as EnterPrivateNetwork already has. It reports "open" or "write" with the path and the errno text, and for a short write it gives the two byte counts instead. For user 1000 the uid map line is "0 1000 1\n", which is 9 bytes. If the kernel took only 5 of them, the cause would read "write /proc/self/uid_map: only 5 of 9 bytes taken". A short write is still a failure and is still not continued, because the map has to arrive as one single write.

For unshare I keep the existing prefix and the errno text, and append a hint chosen by the error. ENOSPC shows both namespace limits. EPERM checks /proc/sys/kernel/unprivileged_userns_clone, which only some distributions have, and mentions it only when it reads 0. EINVAL says that the process may have several threads or that the kernel may lack these namespaces; the header already demands a single thread. Any other error gets no hint. With a user limit of 0 and a network limit of 63432, the new text is "user and network namespaces refused: No space left on device; /proc/sys/user/max_user_namespaces is 0; /proc/sys/user/max_net_namespaces is 63432".

I considered reading these settings before calling unshare and refusing early. That would be worse, because the settings do not decide the matter alone: privileges, a container's rules and the namespaces already in use all count too. The kernel's own answer has to stay the test, and the settings serve only to explain it afterwards. Since a failed unshare leaves the process in its old namespaces, the values read at that point are the ones that applied. errno has to be saved first, because opening the setting files may change it.

The setgroups write needs the most care. It is tempting to make its failure fatal, but today such a failure does not stop the function, and there are setups where that matters. A process with enough privileges outside may have its gid_map accepted without the denial, and an old kernel has no setgroups file at all. Failing there would refuse a private network that works now. I therefore keep the cause in a local string and use it only if gid_map is refused as well. It never goes into *why on its own, so a successful call does not leave a stray reason behind.

With the two maps split, suppose opening setgroups fails with EACCES and the gid_map write then fails with EPERM. The present code says "cannot map the user into the namespace: Operation not permitted". The new code says "cannot map the group into the namespace: write /proc/self/gid_map: Operation not permitted (before that, open /proc/self/setgroups: Permission denied)". If the user map fails, the familiar prefix stays and the path follows it. The order of the three writes does not change, and neither does the condition for reaching LoopbackUp.

The setting reader has an edge case too. /proc/sys may not be mounted, or a file may be absent. It then returns the word "unreadable" rather than an empty string, so the ENOSPC hint never ends in a bare "is". In the EPERM case the same word simply does not equal "0", and no hint is added. The signature in the header stays as it is, so main.cpp compiles unchanged. Any script that matches the full message text would notice the longer wording, and I still have to check whether one exists.

A test can pin down the parts that do not depend on the machine. Calling EnterPrivateNetwork from a process with a second thread should return false, and where the kernel answers EINVAL, the reason should mention several threads. Where namespaces are allowed, a call in a forked child should return true and leave the string exactly as it was passed in. The limit hint needs a machine, or an outer user namespace, whose max_user_namespaces can be set to 0, so it suits a manual check better than a test that runs everywhere.

@@ -1,7 +1,8 @@
 /*
  * Gives the calling process a network of its own and tests whether a TCP port can be bound.
  * EnterPrivateNetwork notes the ids, unshares the namespaces, writes the id maps and then brings
- * the loopback interface up, each step relying on the one before. PortIsFree stands apart and
+ * the loopback interface up, each step relying on the one before. When the kernel refuses the
+ * namespaces or a map, the reason names the setting or file involved. PortIsFree stands apart and
  * tries a real bind on a throwaway socket.
  */
 #include "Isolation.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -21,14 +23,24 @@
 
 namespace {
 
-bool WriteFile(const char* path, const std::string& text)
+// False with the path and the cause in *why, which is left alone on success.
+bool WriteFile(const char* path, const std::string& text, std::string* why)
 {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = std::string("open ") + path + ": " + std::strerror(errno);
         return false;
+    }
     // The kernel takes an id map as one single write, so a short write counts as failure and is
     // not continued.
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ssize_t written = write(fd, text.data(), text.size());
+    bool ok = written == static_cast<ssize_t>(text.size());
+    // Built before close, which may overwrite errno. A short write does not set errno at all.
+    if (written < 0)
+        *why = std::string("write ") + path + ": " + std::strerror(errno);
+    else if (!ok)
+        *why = std::string("write ") + path + ": only " + std::to_string(written) + " of " +
+               std::to_string(text.size()) + " bytes taken";
     close(fd);
     return ok;
 }
@@ -54,6 +66,36 @@
     return ok;
 }
 
+// The first line of a kernel setting, or "unreadable" when there is none to read.
+std::string ReadSetting(const char* path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        return "unreadable";
+    return line;
+}
+
+// What an error of unshare points to, ready to append; empty when there is nothing to add.
+// A refused unshare leaves the process where it was, so the settings read are those that applied.
+std::string UnshareHint(int error)
+{
+    std::string hint;
+    if (error == ENOSPC) {
+        for (const char* path :
+             {"/proc/sys/user/max_user_namespaces", "/proc/sys/user/max_net_namespaces"})
+            hint += std::string("; ") + path + " is " + ReadSetting(path);
+    } else if (error == EPERM) {
+        // Only some distributions have this switch.
+        const char* path = "/proc/sys/kernel/unprivileged_userns_clone";
+        if (ReadSetting(path) == "0")
+            hint = std::string("; ") + path + " is 0";
+    } else if (error == EINVAL) {
+        hint = "; the process may have several threads, or the kernel may lack these namespaces";
+    }
+    return hint;
+}
+
 } // namespace
 
 bool EnterPrivateNetwork(std::string* why)
@@ -63,17 +105,28 @@
     uid_t uid = getuid();
     gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        *why = std::string("user and network namespaces refused: ") + std::strerror(errno);
+        // Saved first: reading the settings for the hint may overwrite errno.
+        int error = errno;
+        *why = std::string("user and network namespaces refused: ") + std::strerror(error) +
+               UnshareHint(error);
         return false;
     }
     // Map ourselves to root inside, as `unshare -r` does, so the loopback
     // interface may be configured.
-    WriteFile("/proc/self/setgroups", "deny");
+    // A failure to deny setgroups is not final, since gid_map may be accepted all the same. It is
+    // kept to explain a refused gid_map.
+    std::string cause, earlier;
+    bool denied = WriteFile("/proc/self/setgroups", "deny", &earlier);
     // Each map line is inside id, outside id, length: user 1000 gives "0 1000 1". Without
     // privileges the kernel accepts gid_map only after setgroups was denied, hence the order.
-    if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-        *why = std::string("cannot map the user into the namespace: ") + std::strerror(errno);
+    if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n", &cause)) {
+        *why = "cannot map the user into the namespace: " + cause;
+        return false;
+    }
+    if (!WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n", &cause)) {
+        *why = "cannot map the group into the namespace: " + cause;
+        if (!denied)
+            *why += " (before that, " + earlier + ")";
         return false;
     }
     return LoopbackUp(why);
